An image gadget gives no sign that it is disabled. Disabling or enabling one makes it repaint, but the picture that comes out is the same, so the user clicks on something that looks live and does not answer. A disabled image gadget should show its image visibly subdued, whether that is a plain bitmap, a bitmap with per-pixel alpha or an icon. It should return to its normal look when it is enabled again. An image set while the gadget is disabled should appear subdued too. Enabled gadgets should look as they do now.

The gadget already reacts to WM_ENABLE: it calls RedrawWindow on itself with RDW_UPDATENOW and RDW_INVALIDATE and returns 0. That repaint has no visible purpose, because paint never asks whether the window is enabled. It passes a constant alpha of 255 to img_draw_alpha for an image with an alpha copy, and it hands any other image to draw_plain. So the notification arrives and the redraw happens, but the state is lost between the two.

The first question is how paint learns the state. Calling IsWindowEnabled there would work, but it adds a window query to every repaint, and these gadgets are repainted on display ticks. WM_ENABLE already carries the answer in wparam, and Shown is a per-gadget record that paint reads anyway. I therefore keep a disabled flag in Shown and let the WM_ENABLE handler set it. A gadget without a Shown record counts as enabled, which is right as long as the control is created enabled. The creation style has no WS_DISABLED bit as far as I know, and that is worth a quick check.

For an image with an alpha copy, the fade is cheap. img_draw_alpha takes an overall alpha as its last argument, so a disabled gadget passes 128 instead of 255. An opaque red pixel over black comes out with red at 255 today, and at about 128 when the gadget is disabled. Per-pixel alpha still applies on top of that, so soft edges stay soft.

That path only works if the area beneath is fresh. The present WM_ENABLE redraw does not ask for an erase and touches only the gadget, so an alpha image is probably blended over its own earlier picture. Take a white pixel with alpha 128 over black: it first shows as about 128, and after one such redraw as about 192. With a fade the fault would be worse, because an opaque image drawn at half strength over itself does not change at all, and disabling would still show nothing.

So the handler calls refresh_under first, which has the program window repaint the gadget's rectangle for an alpha image or an icon. That repaint should reach the gadget as well, since setting an alpha image already relies on it. I therefore skip the gadget's own RedrawWindow when there is an alpha copy, as it would blend the image a second time. Plain bitmaps and icons still get the direct redraw, so they are repainted as they are today.

A plain bitmap needs another treatment. DrawStateA offers DSS_DISABLED, but for bitmaps it reduces the image to the pixels that differ from white and embosses that shape. A full-colour picture with little white in it would turn into a nearly solid block. What I want is the same picture with less contrast, so that the user still recognises it.

For that I fill the bitmap's rectangle with the stock LTGRAY_BRUSH and blend the bitmap over it with AlphaBlend at a constant alpha of 128. With the brush at 192 per channel, a black pixel that shows as 0 today comes out at about 96 when disabled, and a white one goes from 255 to about 224. The result keeps all its detail in a narrower range. AlphaFormat stays 0, because the source is not premultiplied and its alpha byte, if it has one, must not count here.

I considered fading plain bitmaps into the window beneath, as happens for alpha images. A plain bitmap covers its whole rectangle, so nothing repaints the area under it when a new one is set, and each repaint would fade the picture into its own previous frame. Filling with grey first makes the drawing self-contained: two paints in a row give the same pixels as one. The cost is that the tint does not follow the window's background, which I accept for a disabled look.

Icons do go through DrawStateA with DSS_DISABLED. An icon is usually a small shape on a transparent ground, which is what embossing is meant for, and drawing it twice leaves the same result. The highlight lies one pixel to the right and below, so enabling the gadget again has to clear it. The refresh beneath takes care of that.

Selecting the bitmap into a memory DC can fail, for example when the program still has it selected elsewhere, and AlphaBlend may refuse a format. In both cases I fall back to draw_plain, after the bitmap has been taken out of the memory DC, so the gadget never ends as a bare grey rectangle. The previous object is selected back before the DC is deleted, because the gadget does not own the bitmap and must not leave it tied to a DC.

The record of the pixels already on the window also matters. A redraw that set_image did not cause clears known, since paint copies painting into it. But a gadget that is hidden or outside the visible area may get no paint when its state changes. I clear known in the handler as well, so the next image set after a change of state is drawn in full and not taken as already shown. Setting an image on a disabled gadget needs nothing more, because the flag outlives the image and paint reads it each time.

A test should read pixels back in both states. For a plain black bitmap, disabling should give a mid grey and enabling should give black again. For an alpha image, disabling and enabling several times should end with exactly the pixels it started with, which also pins down that nothing accumulates. A third case should set a new bitmap while the gadget is disabled and find it faded, and an icon should differ between the two states and recover fully. It should also check that WM_ENABLE still returns 0.

@@ -1,6 +1,7 @@
 // Image gadgets: a notifying static control that shows a bitmap or an icon it does not own,
 // painted by the gadget itself so that a bitmap with per-pixel alpha is blended over what lies
 // beneath (through a premultiplied copy), with drag detection and mouse events of its own.
+// While the control is disabled its image is drawn subdued.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,7 @@
     bool known = false;                                   // the window shows `pixels` in full
     bool painting = false;                                // set_image is repainting the control
     bool alpha = false;                                   // shown through the alpha copy
+    bool disabled = false;                                // as WM_ENABLE last told: drawn subdued
     int32_t width = 0, height = 0, stride = 0, bits = 0;  // height < 0: rows run top-down
     DWORD compression = 0;
     DWORD masks[3]{};
@@ -44,6 +46,10 @@
 // Large pictures are set once (backgrounds); only the small images redrawn on every tick are
 // worth remembering.
 constexpr size_t kRememberedBytes = 64 * 1024;
+
+// How much of a disabled gadget's bitmap is seen (of 255): the rest is what lies beneath an
+// alpha image, or plain grey under a bitmap without alpha.
+constexpr BYTE kDisabledAlpha = 128;
 
 // field_a: the image; field_b: its alpha copy; field_c: what the window shows (Shown*);
 // field_d: the press position, with kTracking set while the left button is tracked.
@@ -281,12 +287,40 @@
         DrawStateA(dc, nullptr, nullptr, data, 0, 0, 0, 0, 0, DST_ICON | DSS_NORMAL);
 }
 
+// The image of a disabled gadget without an alpha copy. An icon is embossed. A bitmap is faded
+// into grey of its own and not into what lies beneath, which nobody repaints under a plain
+// bitmap: so it looks the same however often it is painted.
+void draw_plain_disabled(HDC dc, HANDLE image) {
+    if (!is_bitmap(image)) {
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0,
+                   DST_ICON | DSS_DISABLED);
+        return;
+    }
+    SIZE size = image_size(image, true);
+    bool drawn = false;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = source ? SelectObject(source, image) : nullptr;
+    if (previous) {
+        RECT r{0, 0, size.cx, size.cy};
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledAlpha, 0};
+        drawn = AlphaBlend(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend) != 0;
+        SelectObject(source, previous);
+    }
+    if (source) DeleteDC(source);
+    if (!drawn) draw_plain(dc, image);  // better in full than not at all
+}
+
 LRESULT paint(GadgetRecord* g, HDC given) {
     PAINTSTRUCT ps{};
     HDC dc = given ? given : BeginPaint(g->hwnd, &ps);
-    if (Shown* s = shown_of(g); s && !given) s->known = s->painting;
+    Shown* s = shown_of(g);
+    if (s && !given) s->known = s->painting;
+    bool disabled = s && s->disabled;
     if (alpha_copy_of(g)) {
-        img_draw_alpha(dc, 0, 0, 0, 0, alpha_copy_of(g), nullptr, 255);
+        img_draw_alpha(dc, 0, 0, 0, 0, alpha_copy_of(g), nullptr, disabled ? kDisabledAlpha : 255);
+    } else if (disabled && image_of(g)) {
+        draw_plain_disabled(dc, image_of(g));
     } else if (image_of(g)) {
         draw_plain(dc, image_of(g));
     }
@@ -316,6 +350,20 @@
         g->field_d = press;
         ReleaseCapture();
     }
+}
+
+// The control was enabled or disabled: its image is drawn anew in the look of that state. What
+// lies beneath an alpha image or an icon is repainted first, or the new look would be drawn
+// over the old one. That repaint draws an alpha image as well (change_image relies on it too);
+// a second one would blend it twice.
+void set_disabled(GadgetRecord* g, bool disabled) {
+    Shown* s = shown_of(g);
+    if (!s) g->field_c = reinterpret_cast<intptr_t>(s = new Shown);
+    s->disabled = disabled;
+    s->known = false;  // even if nothing is painted now (hidden), the next image is set in full
+    refresh_under(g);
+    if (!alpha_copy_of(g))
+        RedrawWindow(g->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
 }
 
 // Messages the image procedure answers itself; kNotHandled passes on to the class procedure.
@@ -344,7 +392,7 @@
             note_change(g, false);
             return kNotHandled;
         case WM_ENABLE:
-            RedrawWindow(g->hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
+            set_disabled(g, wparam == 0);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
